The NMT tests give their commands before any tick has passed since power-up, so a heartbeat period that starts again and one that keeps running look the same. A comment claims that a reset restarts the period, but no check would notice if it did not, or if a plain start or stop restarted it by mistake. A master that supervises the node depends on this timing. Please test commands, refused starts and resets that arrive part way through a heartbeat period, and commands spread over several periods. The existing checks and test names should stay.

The command test prepares the node, gives one command, and then ticks 199 times, expecting silence, and once more, expecting the heartbeat. Its own comment says that no tick has passed since power-up. For a command without reset the 200 ticks are therefore still the first period, and after a reset they count from the heartbeat that the reset sends. Both rules give the same 200 ticks, so the check cannot tell them apart.

Take the case Start. Today the command comes at tick 0 and `720#05` is expected on tick 200. A node that wrongly restarted its heartbeat timer on every state change would also send it on tick 200 and pass. If 80 ticks of the period have passed first, a node that keeps its period sends the frame 120 ticks after the command, while the faulty one needs 200 and fails.

ResetComm is the mirror image. Given at tick 0, a reset that left the old timer running would still produce a heartbeat 200 ticks later. Given after 80 ticks, the old timer would fire 120 ticks after the reset, in the middle of the 199 ticks that have to stay silent. So the missing ingredient is the same for both kinds of command: some time has to pass between power-up and the command.

I make that time a second parameter of `NmtCommandTest`, next to the case, and combine it with the whole of `kCommands`. The alternative is a field in `CommandCase`, but then each row would be tested at one moment only, or would have to be repeated for each moment. The expected rest of the period follows from the elapsed ticks and from whether the case expects boot-up frames, so the table itself needs no new column.

Three moments are enough: 0, 80 and 199 elapsed ticks. Zero is what the test does today. Eighty lies clearly inside the period, and its remainder of 120 cannot be confused with 80 or with 200. At 199 the next tick is the one with the heartbeat, so a command without reset must show its new state on that tick, while a reset must suppress the frame that was about to go out.

Each moment gets its own instantiation instead of one combined list. The name function returns only the case name, and the `Commands` prefix stays with the instantiation at 0 ticks, so the present test names remain valid for anyone who filters by them. The other two appear under new prefixes.

The pattern of silence up to the last tick and then exactly one frame is also needed in the refusal and reset tests. I put it into the `NmtTest` fixture as `expectHeartbeatAfter`, which takes the number of ticks and the state. It keeps the filter on identifier 720, because entering Operational also sends a transmit PDO. With 1 as argument it calls `tick(0)` first, which does nothing, so the boundary at 199 elapsed ticks needs no special treatment.

After the first heartbeat the command test asks for a second one a whole period later. This catches a node that sends the first frame on time but then counts from the command, or that leaves an old and a new timer running side by side. The ignored commands in the table, such as OtherNode and TooLong, pass through the same check, so an ignored frame must not disturb the period either.

The refusal test has a related gap. It ticks 200 times and looks for one frame with the resulting state, without checking on which tick it came. I let 80 ticks pass before the start command and then expect the heartbeat after exactly 120, followed by another after 200. I also add two refusals that begin in Stopped. In those the heartbeat must go on with 04, which separates staying in the old state from falling back to Pre-operational. The preparing stop command tells both indications, so their log has to be cleared before the start command.

The reset test writes 500 ms to `0x1017` and resets immediately. I let 80 ticks pass after the write, which is less than the 100 ticks that 500 ms amount to, so that the reset has to replace a period that is already running. Any frame from that time is thrown away by the existing `sent()` call. The final expectation stays at 200 ticks with `720#7F`, and the comment about the 100 ticks needs a small correction, because a surviving timer could now fire sooner.

A single command per test still says nothing about several commands in a row. For that I add a timeline test that runs 600 ticks, gives each command after its tick and notes each 0x720 frame together with the tick on which it came. The whole list is compared, so an early, late, missing or surplus frame shows up in the failure output with its position.

Two examples show how such a timeline reads. Start after tick 50, stop after 250 and pre-operational after 450 must give `200:720#05`, `400:720#04` and `600:720#7F`, with the period untouched throughout. A reset communication after tick 150 followed by a reset node after 300 must give boot-up and heartbeat at 150 and again at 300, then one heartbeat at 500. Nothing may come at 200 or 350, where the abandoned periods would have ended.

The order within one tick has to be fixed, because some cases put a command on the tick of a heartbeat. The loop ticks first and gives the command afterwards. A start after tick 200 therefore finds the heartbeat with 7F already sent and shows 05 only at 400. A start after tick 199 already shows 05 at 200. A reset after tick 200 adds its two frames to the heartbeat of the same tick.

The expectation for commands without reset rests on the present comments, which attribute the restart of the period to a reset alone. The header of the timer module also says that starting a running timer restarts it, which fits the reset. That the stack leaves the timer alone on a plain state change is probably so, but it still has to be confirmed by running the tests. The new cases need only one more standard header, for the tuple that carries a command case and its elapsed ticks.

@@ -2,6 +2,7 @@
 // indications the application gets, boot-up and heartbeat on 0x720.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_stack.h"
@@ -46,7 +47,23 @@
         ASSERT_EQ(coEventRegister_NMT(nmtIndA), RET_OK);
     }
     std::vector<std::string> powerUpFrames;
-};
+
+    // The next 0x720 frame comes on the last of the given ticks, not earlier, and carries the
+    // state. Other identifiers are left out: entering Operational also sends a transmit PDO.
+    static void expectHeartbeatAfter(unsigned ticks, CO_NMT_STATE_T state) {
+        tick(ticks - 1);
+        EXPECT_EQ(withId(sent(), "720"), std::vector<std::string>{}) << "before tick " << ticks;
+        tick(1);
+        EXPECT_EQ(withId(sent(), "720"), std::vector<std::string>{"720#" + frames::hex({state})})
+            << "on tick " << ticks;
+    }
+};
+
+// The heartbeat period of 1000 ms in timer ticks of 5 ms.
+const unsigned kPeriod = 200;
+// Ticks of a period that have passed when a command comes in the middle of it. Not half of the
+// period, so that the elapsed part and the rest (120) cannot be mistaken for each other.
+const unsigned kMidPeriod = 80;
 
 // Boot-up message (data 00), then the first heartbeat with state 0x7F = 127, Pre-operational. The
 // definition has to stay above kCommands, which copies it: objects in one file are initialised
@@ -187,11 +204,21 @@
      kBootUp},
 };
 
-class NmtCommandTest : public NmtTest, public ::testing::WithParamInterface<CommandCase> {};
+// A case, and how many ticks of the first heartbeat period pass before its command is given.
+using CommandAtTick = std::tuple<CommandCase, unsigned>;
+
+// The case name alone; the elapsed ticks are told by the prefix of the instantiation.
+std::string commandName(const ::testing::TestParamInfo<CommandAtTick> &info) {
+    return std::get<0>(info.param).name;
+}
+
+class NmtCommandTest : public NmtTest, public ::testing::WithParamInterface<CommandAtTick> {};
 
 TEST_P(NmtCommandTest, StateIndicationsAndHeartbeat) {
-    const CommandCase &c = GetParam();
+    const CommandCase &c = std::get<0>(GetParam());
+    const unsigned elapsed = std::get<1>(GetParam());
     for (const auto &f : c.before) receive(f);
+    tick(elapsed);
     // Drops what the preparing frames caused. In StartFromStopped, for instance, the stop has
     // already logged "A tell 4", which is not part of the expected calls.
     sent();
@@ -210,18 +237,31 @@
     // Filtered by identifier because entering Operational also sends a transmit PDO on 0x1A0.
     EXPECT_EQ(withId(sent(), "720"), c.bootUp);
 
-    // The heartbeat carries the new state (a reset restarts its period).
-    tick(199);
-    // No tick has passed since power-up, so for a command without reset the 200 ticks are still
-    // the first period. After a reset they count from the heartbeat in kBootUp.
-    EXPECT_TRUE(withId(sent(), "720").empty());
-    tick(1);
-    // State 5 gives "720#05"; after a reset the expected state is 127, hence "720#7F".
-    EXPECT_EQ(withId(sent(), "720"), std::vector<std::string>{"720#" + frames::hex({c.state})});
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, NmtCommandTest, ::testing::ValuesIn(kCommands),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The heartbeat carries the new state: state 5 gives "720#05", and after a reset the expected
+    // state is 127, hence "720#7F". A reset restarts the period, which then counts from the
+    // heartbeat in kBootUp. Any other command, obeyed or ignored, leaves the first period running,
+    // so only the rest of it is still to come.
+    const bool isReset = !c.bootUp.empty();
+    expectHeartbeatAfter(isReset ? kPeriod : kPeriod - elapsed, c.state);
+    // From there on the period is a whole one again, whatever the command was.
+    expectHeartbeatAfter(kPeriod, c.state);
+}
+
+// At 0 elapsed ticks a restarted period and a kept one end on the same tick; the other two
+// instantiations tell them apart. After 199 ticks the very next one brings the heartbeat, unless
+// the command is a reset.
+INSTANTIATE_TEST_SUITE_P(Commands, NmtCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(0u)),
+                         commandName);
+INSTANTIATE_TEST_SUITE_P(CommandsMidPeriod, NmtCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(kMidPeriod)),
+                         commandName);
+INSTANTIATE_TEST_SUITE_P(CommandsBeforeLastTick, NmtCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(kPeriod - 1)),
+                         commandName);
 
 TEST_F(NmtTest, RemoteFrameOnNmtIdentifierIsNoCommand) {
     CO_CAN_FRAME_T f = frames::parse("000#0120");
@@ -250,6 +290,7 @@
 // Start with two indications: B (registered last) is asked first and may refuse for both.
 struct RefusalCase {
     const char *name;
+    std::vector<std::string> before;  // frames received first
     // Answers of nmtIndA and nmtIndB in the asking pass.
     RET_T a, b;
     CO_NMT_STATE_T state;
@@ -262,14 +303,29 @@
 // The first refusal ends the asking pass: when B refuses, A is not even asked. Nobody is told
 // afterwards, not even B when it had agreed and A refused. Two different error codes are used, so
 // the refusal does not hang on one particular value.
+// A node that was Stopped stays Stopped; it does not fall back to Pre-operational.
 const RefusalCase kRefusals[] = {
-    {"LastRegisteredRefuses", RET_OK, RET_SERVICE_BUSY, CO_NMT_STATE_PREOP, {"B ask 5"}},
+    {"LastRegisteredRefuses", {}, RET_OK, RET_SERVICE_BUSY, CO_NMT_STATE_PREOP, {"B ask 5"}},
     {"FirstRegisteredRefuses",
+     {},
      RET_INTERNAL_ERROR,
      RET_OK,
      CO_NMT_STATE_PREOP,
      {"B ask 5", "A ask 5"}},
+    {"LastRegisteredRefusesFromStopped",
+     {"000#0220"},
+     RET_OK,
+     RET_SERVICE_BUSY,
+     CO_NMT_STATE_STOPPED,
+     {"B ask 5"}},
+    {"FirstRegisteredRefusesFromStopped",
+     {"000#0220"},
+     RET_INTERNAL_ERROR,
+     RET_OK,
+     CO_NMT_STATE_STOPPED,
+     {"B ask 5", "A ask 5"}},
     {"BothAgree",
+     {},
      RET_OK,
      RET_OK,
      CO_NMT_STATE_OPERATIONAL,
@@ -281,6 +337,11 @@
 TEST_P(NmtRefusalTest, AskingPassDecides) {
     const RefusalCase &c = GetParam();
     ASSERT_EQ(coEventRegister_NMT(nmtIndB), RET_OK);
+    for (const auto &f : c.before) receive(f);
+    tick(kMidPeriod);
+    // Drops what the preparing frames caused: a stop has logged "B tell 4" and "A tell 4".
+    sent();
+    nmtCalls.clear();
     // SetUp has set both answers to RET_OK, so they must be scripted here, before the start
     // command arrives.
     answerA = c.a;
@@ -291,9 +352,10 @@
     // Transmit PDO 1 (type 254) goes out once on entering Operational, never on a refusal.
     const bool operational = c.state == CO_NMT_STATE_OPERATIONAL;
     EXPECT_EQ(withId(sent(), "1A0").size(), operational ? 1u : 0u);
-    tick(200);
-    // A refused start leaves the heartbeat at 7F; an agreed one changes it to 05.
-    EXPECT_EQ(withId(sent(), "720"), std::vector<std::string>{"720#" + frames::hex({c.state})});
+    // A refused start leaves the heartbeat at 7F, or at 04 when the node was Stopped; an agreed one
+    // changes it to 05. Neither moves it: it comes when the period begun at power-up ends.
+    expectHeartbeatAfter(kPeriod - kMidPeriod, c.state);
+    expectHeartbeatAfter(kPeriod, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, NmtRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -336,6 +398,86 @@
     EXPECT_EQ(nmtCalls, (std::vector<std::string>{"B tell 4", "A tell 4"}));
 }
 
+// Several commands spread over three heartbeat periods, and the 0x720 frames of that time.
+struct TimedCommand {
+    unsigned after;  // given once this tick is over, counted from power-up
+    std::string frame;
+};
+struct TimelineCase {
+    const char *name;
+    std::vector<TimedCommand> commands;
+    std::vector<std::string> beats;  // "tick:frame" for each 0x720 frame, boot-up included
+};
+void PrintTo(const TimelineCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const unsigned kTimelineTicks = 3 * kPeriod;
+
+// Without a reset the frames stay on ticks 200, 400 and 600, whatever the commands do to the
+// state. A reset sends two frames at once and moves the following ones to 200 ticks after itself;
+// nothing comes any more on the tick where the abandoned period would have ended.
+const TimelineCase kTimelines[] = {
+    {"ChangesInDifferentPeriods",
+     {{50u, "000#0120"}, {250u, "000#0220"}, {450u, "000#8020"}},
+     {"200:720#05", "400:720#04", "600:720#7F"}},
+    // Only the state at the end of the period is reported.
+    {"ChangesInOnePeriod",
+     {{20u, "000#0120"}, {90u, "000#0220"}, {160u, "000#0120"}},
+     {"200:720#05", "400:720#05", "600:720#05"}},
+    {"StartJustBeforeHeartbeat",
+     {{199u, "000#0120"}},
+     {"200:720#05", "400:720#05", "600:720#05"}},
+    // The heartbeat of tick 200 is already out when the command comes.
+    {"StartJustAfterHeartbeat",
+     {{200u, "000#0120"}},
+     {"200:720#7F", "400:720#05", "600:720#05"}},
+    {"CommandsForOtherNode",
+     {{50u, "000#0121"}, {150u, "000#8121"}},
+     {"200:720#7F", "400:720#7F", "600:720#7F"}},
+    {"ResetComm",
+     {{150u, "000#8220"}},
+     {"150:720#00", "150:720#7F", "350:720#7F", "550:720#7F"}},
+    {"ResetNode",
+     {{150u, "000#8120"}},
+     {"150:720#00", "150:720#7F", "350:720#7F", "550:720#7F"}},
+    {"ResetJustAfterHeartbeat",
+     {{200u, "000#8220"}},
+     {"200:720#7F", "200:720#00", "200:720#7F", "400:720#7F", "600:720#7F"}},
+    // The second reset comes before the period begun by the first one ends at 350.
+    {"ResetWithinPeriodOfReset",
+     {{150u, "000#8220"}, {300u, "000#8120"}},
+     {"150:720#00", "150:720#7F", "300:720#00", "300:720#7F", "500:720#7F"}},
+    {"ResetFromOperational",
+     {{50u, "000#0120"}, {250u, "000#8200"}},
+     {"200:720#05", "250:720#00", "250:720#7F", "450:720#7F"}},
+    // The start keeps the period of the reset, not the one of power-up.
+    {"StartAfterReset",
+     {{150u, "000#8220"}, {250u, "000#0120"}},
+     {"150:720#00", "150:720#7F", "350:720#05", "550:720#05"}},
+};
+
+class NmtTimelineTest : public NmtTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(NmtTimelineTest, HeartbeatsComeOnTheirTicks) {
+    const TimelineCase &c = GetParam();
+    std::vector<std::string> beats;
+    for (unsigned now = 1; now <= kTimelineTicks; now++) {
+        // The tick comes first, so a heartbeat due on it is sent before the command is handled.
+        tick(1);
+        for (const auto &command : c.commands) {
+            if (command.after == now) receive(command.frame);
+        }
+        for (const auto &frame : withId(sent(), "720")) {
+            beats.push_back(std::to_string(now) + ":" + frame);
+        }
+    }
+    EXPECT_EQ(beats, c.beats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, NmtTimelineTest, ::testing::ValuesIn(kTimelines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Which values each reset brings back: reset communication only 0x1000..0x1FFF, reset node
 // both areas; and which queued frames it drops.
 struct ResetCase {
@@ -362,8 +504,10 @@
     const ResetCase &c = GetParam();
     ASSERT_EQ(coOdPutObj_u8(0x6200u, 1u, 0x55u), RET_OK);
     // 0x1017 is the heartbeat time and lies in the area both resets restore. If 500 ms survived, a
-    // heartbeat would come after 100 ticks and break the silence of 199 ticks checked at the end.
+    // heartbeat would come after 100 ticks at the latest and break the silence of 199 ticks checked
+    // at the end. Part of the short period passes first, so the reset has to replace a running one.
     ASSERT_EQ(coOdPutObj_u16(0x1017u, 0u, 500u), RET_OK);
+    tick(kMidPeriod);
     sent();
 
     // With the driver disabled the emergency stays queued until the reset command has been given;
@@ -383,10 +527,9 @@
     UNSIGNED16 hb = 0u;
     ASSERT_EQ(coOdGetObj_u16(0x1017u, 0u, &hb), RET_OK);
     EXPECT_EQ(hb, 1000u);
-    tick(199);
-    EXPECT_TRUE(withId(sent(), "720").empty());
-    tick(1);
-    EXPECT_EQ(withId(sent(), "720"), std::vector<std::string>{"720#7F"});
+    // Two whole periods of the restored length, counted from the reset.
+    expectHeartbeatAfter(kPeriod, CO_NMT_STATE_PREOP);
+    expectHeartbeatAfter(kPeriod, CO_NMT_STATE_PREOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, NmtResetTest, ::testing::ValuesIn(kResets),
